The load test does not hold the answers to its burst to what they say. A waitlist sign-up that comes back 200 with the wrong body still counts as a success. So does a join that comes back 200 for another address, and its token is then silently left unchecked. Worse, a join answered 200 without a token, or a connection that cannot be opened from one of the test's threads, ends the whole test program instead of failing a check. Wrong answers and failed connections should show up as ordinary failures that say what went wrong, with the remaining checks still run.

The burst is meant to prove that each concurrent join and sign-up is answered correctly, but the present lines mostly prove that each is answered with status 200. The threads do look at the JSON bodies, yet what they find there either gets lost or can bring the program down. I want a wrong answer in the burst to do exactly one thing, which is to fail a check that names it.

The sign-up case is a plain logic error. `signUpStatus[n]` is set to 200 when the status is 200 and the body matches, and to `reply.raw.status` otherwise. If the status is 200 and the body does not match, the fallback is `reply.raw.status`, which is again 200. The comparison with the expected JSON therefore never affects the result, and the later `EXPECT_EQ(signUpStatus[n], 200)` cannot notice a wrong body.

Take sign-up 0 with status 200 and the body `{"email": "list0@example.com", "already": true}`. Under the present lines the condition is false, the fallback yields 200, and the check passes. Under the new lines the status check passes, but the body is compared with the object that has `already` set to false, so the test fails and prints both values.

The join case hides the same kind of mistake a little further away. A token is stored only when the reply is 200 and its account has the expected address. If join 7 comes back 200 with the account `load8@example.com`, `joinStatus[7]` is 200 and `tokens[7]` stays empty. The final loop then meets `if (tokens[n].empty()) continue;` and skips the account request for that join, so no check on the join's reply objects. If every reply had the wrong shape, the token check would quietly test nothing.

The second half of the problem is exceptions. The assignment `tokens[n] = reply.json["token"]` converts JSON to a `std::string`, and for a missing token the value is null, so the JSON library throws a type error. Indexing a JSON array with `"account"` throws as well. Both happen inside a `std::thread`, where an uncaught exception calls `std::terminate`. A join answered 200 with only the account in its body therefore takes down the test program, including whatever it would have reported afterwards.

`ask` has the same hazard. It constructs a `RawConnection`, whose constructor throws `std::runtime_error` when the connection fails, and the burst threads call `ask` directly. Under load a refused connection is one of the failures this test should be able to report, yet today it is the one that prevents any report. The comment on `ask` only promises status 0 when no reply came in time and says nothing of the exception.

For the bodies, I keep whole replies instead of statuses. Each thread stores its `ServiceReply` in its own element of `joinReplies` or `signUpReplies`, and the main thread judges them after all threads are joined. Distinct elements of a vector can be written concurrently without a lock, and the join makes them safe to read. I could instead repair the ternary with some other marker value and wrap the JSON access in a try block, but a marker loses the body, and the body is what a person needs when the check fails. Keeping JSON access out of the threads also removes that source of exceptions altogether.

For the connection, I catch the `std::runtime_error` in `ask` and record it with `ADD_FAILURE`, then return the empty reply with status 0. Returning 0 alone is not enough: 0 already means that no reply came, so a check that expects a connection to be closed without a reply would accept a connection that was never made. The recorded failure keeps the test red whatever status the caller expects. GoogleTest's assertions may be used from several threads on platforms with pthreads, and this test already depends on Linux facilities such as `/proc`. I catch only around the construction, because that is the step documented to throw.

Returning normally also matters to the burst's accounting. The line `if (--burstLeft == 0) burstEnded = SteadyClock::now();` follows the request in each burst thread, so a thread whose connection fails still counts itself as finished. The end of the burst is then recorded even when some requests failed, and the measurements after it keep a meaning.

On the main thread I still want to read bodies of any shape without throwing, because an exception there would cut off all the checks that follow. A small helper, `member`, returns the named member of a JSON object, or null when the value is not an object or has no such member. With it, a reply whose body is null or an array simply compares unequal to the expected address. I use it for the `/v1/account` reply too, since that one is read by the same two names.

For each join I now check the status, the account's address and the presence of a non-empty token as three separate expectations, so the output shows which one is wrong. A token is kept whenever the reply has one, even if the address is wrong, and the later account request then tests it as well. The `continue` for an empty token stays, but by then the missing token has already failed its own check, so skipping the request hides nothing.

None of this asks the service for anything new. The sign-up body is the one the thread already compares against, and the join's `account` and `token` members are the ones it already reads, so a correct service should keep passing. Two expectations that have carried no weight until now are the sign-up body and the account address in the join reply, and the existing conditions show clearly that both are intended. What the test pins down is that a 200 from the burst carries the right address, `already` false for a sign-up, and a usable token for a join.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +69,27 @@
 constexpr auto replyLimit = std::chrono::seconds(sanitized ? 120 : 40);
 constexpr std::uint64_t memoryBound = 200ull * 1024 * 1024;
 
+// The member `name` of a JSON object; null when it has none or `value` is not an object, so that
+// a reply of an unexpected shape fails a comparison instead of throwing.
+json member(const json& value, const std::string& name) {
+    return value.contains(name) ? value.at(name) : json();
+}
+
 // One request on its own connection, and the whole reply; status 0 when none came in time.
+// The tests' threads call this, and an exception leaving a thread would end the whole test
+// program: a connection that cannot be made is recorded as a failure of the test here, whatever
+// status the caller expects, and answers status 0 as well.
 ServiceReply ask(std::uint16_t port, const std::string& request) {
-    RawConnection connection(port);
     ServiceReply reply{};
-    if (!connection.send(request)) return reply;
-    reply.raw = parseReply(connection.receiveAll(replyLimit).bytes);
+    std::unique_ptr<RawConnection> connection;
+    try {
+        connection = std::make_unique<RawConnection>(port);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "no connection to the service: " << error.what();
+        return reply;
+    }
+    if (!connection->send(request)) return reply;
+    reply.raw = parseReply(connection->receiveAll(replyLimit).bytes);
     reply.json = json::parse(reply.raw.body, nullptr, false);
     if (reply.json.is_discarded()) reply.json = nullptr;
     return reply;
@@ -168,8 +184,7 @@
 
     // The burst: every join and sign-up on its own thread, released together, while probes keep
     // asking and malformed requests come in between.
-    std::vector<std::string> tokens(joins);
-    std::vector<int> joinStatus(joins), signUpStatus(signUps);
+    std::vector<ServiceReply> joinReplies(joins), signUpReplies(signUps);  // each written by its own thread
     std::latch go(joins + signUps + 2);
     std::atomic<int> burstLeft{joins + signUps};
     SteadyClock::time_point burstStarted, burstEnded;  // written by the probe thread and the last of the burst
@@ -178,17 +193,14 @@
         threads.emplace_back([&, n] {
             const auto email = "load" + std::to_string(n) + "@example.com";
             go.arrive_and_wait();
-            auto reply = ask(port, serviceRequest("POST", "/v1/join", {{"email", email}, {"password", "password " + email}}));
-            joinStatus[n] = reply.raw.status;
-            if (reply.raw.status == 200 && reply.json["account"]["email"] == email) tokens[n] = reply.json["token"];
+            joinReplies[n] = ask(port, serviceRequest("POST", "/v1/join", {{"email", email}, {"password", "password " + email}}));
             if (--burstLeft == 0) burstEnded = SteadyClock::now();
         });
     for (int n = 0; n < signUps; ++n)
         threads.emplace_back([&, n] {
             const auto email = "list" + std::to_string(n) + "@example.com";
             go.arrive_and_wait();
-            auto reply = ask(port, serviceRequest("POST", "/api/waitlist", {{"email", email}, {"source", "load"}}));
-            signUpStatus[n] = reply.raw.status == 200 && reply.json == json({{"email", email}, {"already", false}}) ? 200 : reply.raw.status;
+            signUpReplies[n] = ask(port, serviceRequest("POST", "/api/waitlist", {{"email", email}, {"source", "load"}}));
             if (--burstLeft == 0) burstEnded = SteadyClock::now();
         });
     // Two kinds of probe: the launch board page, which no store lock holds up, and the update
@@ -232,8 +244,26 @@
     });
     for (auto& thread : threads) thread.join();
 
-    for (int n = 0; n < joins; ++n) EXPECT_EQ(joinStatus[n], 200) << "join " << n;
-    for (int n = 0; n < signUps; ++n) EXPECT_EQ(signUpStatus[n], 200) << "sign-up " << n;
+    // The burst's answers are judged here rather than in its threads, for what they say as well as
+    // for their status: a 200 with the wrong body is a wrong answer.
+    std::vector<std::string> tokens(joins);
+    for (int n = 0; n < joins; ++n) {
+        SCOPED_TRACE(testing::Message() << "join " << n);
+        const auto& reply = joinReplies[n];
+        const auto email = "load" + std::to_string(n) + "@example.com";
+        EXPECT_EQ(reply.raw.status, 200) << reply.raw.body;
+        EXPECT_EQ(member(member(reply.json, "account"), "email"), email) << reply.raw.body;
+        const auto token = member(reply.json, "token");
+        if (token.is_string()) tokens[n] = token.get<std::string>();
+        EXPECT_FALSE(tokens[n].empty()) << "no token in the reply: " << reply.raw.body;
+    }
+    for (int n = 0; n < signUps; ++n) {
+        SCOPED_TRACE(testing::Message() << "sign-up " << n);
+        const auto& reply = signUpReplies[n];
+        const auto email = "list" + std::to_string(n) + "@example.com";
+        EXPECT_EQ(reply.raw.status, 200) << reply.raw.body;
+        EXPECT_EQ(reply.json, json({{"email", email}, {"already", false}})) << reply.raw.body;
+    }
     for (std::size_t n = 0; n < malformedStatus.size(); ++n)
         EXPECT_EQ(malformedStatus[n], malformed[n % malformed.size()].status) << malformed[n % malformed.size()].what;
     EXPECT_GE(probeStatus.size(), probes.size());
@@ -280,9 +310,9 @@
     for (int n = 0; n < joins; ++n) {
         const auto email = "load" + std::to_string(n) + "@example.com";
         EXPECT_TRUE(emails.contains(email)) << email;
-        if (tokens[n].empty()) continue;
-        auto standing = ask(port, serviceRequest("GET", "/v1/account", nullptr, tokens[n]));
-        EXPECT_EQ(standing.json["account"]["email"], email);
+        if (tokens[n].empty()) continue;  // has failed its check above
+        const auto standing = ask(port, serviceRequest("GET", "/v1/account", nullptr, tokens[n]));
+        EXPECT_EQ(member(member(standing.json, "account"), "email"), email) << standing.raw.body;
     }
     EXPECT_EQ(emails.size(), static_cast<std::size_t>(joins));
     auto board = ask(port, adminServiceRequest(adminKey, "GET", "/api/admin/board"));
